Simplify the tree walk that lists the UI graphics, without changing what it produces. Today Visit pushes each graphic as a half-empty element and fills in the rest in a later loop, copying field by field from a WalkState that repeats most of those fields. It also works out a combined interactable flag that no element carries, compares every object with the root canvas, and filters components with the same loop as CollectGroups. A new element field therefore has to be kept in step in several spots. Draw order, opacity, clipping, hit flags and the limit of 16 components per object must stay as they are.

Visit currently handles a graphic in two stages. When the loop over found meets a Graphic, it pushes a UIElement that holds only the graphic pointer. After the loop, a second pass starts at firstGraphic and writes screenRect, map, alpha, blocksRaycasts, clipped and clip into every element that this object added. Until that pass has run, out contains elements whose values are only defaults.

The second pass exists for a good reason. A CanvasGroup or a mask on an object applies to the object's own graphics even when it comes after them in the component order, so the values are not final until all components have been looked at. The weakness is that the code pushes first and corrects afterwards, when it could settle the state first and push afterwards. The second order gives the same guarantee and needs no index into out.

The copying itself is the other awkward part. WalkState holds a group effect, a clipped flag and a clip, and UIElement holds alpha, blocksRaycasts, clipped and clip. These are the same facts under two layouts, joined by six hand-written assignments. If someone adds an inherited property, they have to add it to both structures and remember the assignment, and nothing fails to compile when the assignment is forgotten.

I therefore want WalkState to carry a UIElement directly, next to the placement. That element is what any graphic of the current object is listed with, except for the graphic pointer, which stays null in the state. Listing a graphic then means pushing a copy of the element and setting graphic on the copy. The defaults agree with today's starting state: a fresh UIElement has alpha 1, blocksRaycasts true and clipped false, which matches a fresh CanvasGroup::Effect and an unclipped WalkState.

The interactable flag disappears from the walk as a result. The present code combines it down the tree, but the pass that fills the elements never copies it, and UIElement has no member for it. Code that needs to know whether a control reacts to the pointer can use CanvasGroup::Of, which returns a full Effect and is not touched. Keeping the flag in WalkState would only preserve a calculation whose result is thrown away.

The rules for groups and masks read better as two small member functions of WalkState, Apply and ClipToScreenRect, with their existing explanations beside them. Take a group with alpha 0.5 under an inherited alpha of 0.5. The present lines clamp 0.5, multiply it by s.group.alpha and store 0.25. Apply multiplies the clamped 0.5 by element.alpha and also stores 0.25. With ignoreParentGroups set, the present lines skip the multiplication and keep 0.5, while Apply multiplies by 1.0f and gets 0.5 as well. The blocksRaycasts flag follows the same pattern: it is the group's own value, and the inherited one counts only when parents are not ignored.

For the mask, suppose the inherited clip runs from (0, 0) to (100, 100) and the object's screen rectangle from (50, 50) to (150, 150). Today s.clip becomes the overlap, (50, 50) to (100, 100), and ClipToScreenRect computes the same Intersect on the same two rectangles. Without an inherited clip, both versions take the screen rectangle itself. This requires element.screenRect to be set before any mask is applied, so I assign screenRect and map straight after the placement is known and before the loop over found.

Component order is the edge case to watch. Consider an object whose components are an Image, then a mask, then a CanvasGroup with alpha 0.5, under default inherited state. Today the Image is pushed with alpha 1 and no clip, and the later pass changes it to 0.5 and clipped. In the new order the first loop applies the mask and the group, and the second loop pushes the Image once, already with alpha 0.5 and the clip. Two graphics on one object still come out in component order, because the second loop walks found from the front.

The root test can also be simpler. Visit receives the root canvas at every depth and compares its object's address with go each time, although only the first object visited can match. If the recursive call passes nullptr for root, then a non-null root already means that this is the canvas object, and the existing null check becomes the whole condition. An object without a rectangle still keeps its parent's placement, since the assignment remains behind the check on rt.

Both walks begin their component handling with the same loop: call AsUI on each component and ignore null results. I will put that loop into a small template, ForEachUI, which hands each participating component to a callable in component order. CollectGroups then keeps only its test for the Layout kind, and Visit keeps only its sorting into rt and found. I considered merging the two tree walks completely, but one carries a depth and the other a WalkState, so a shared recursion would need more machinery than the few lines it saves.

I am deliberately keeping the found array and its limit of 16. It would be possible to drop the array by pushing graphics directly and noting groups and masks along the way, but components beyond the sixteenth would then start to appear. That would change the output, and this work is only meant to restructure the code. The array also means that each component goes through the dynamic_cast only once, even though found is now read twice.

The signatures of UITree's functions do not change, so the renderer, which reads the list through Collect, and the event system, which uses HitsAt, need no adjustment. A useful test would put a graphic ahead of a mask and a half-transparent group on the same object, then check the collected alpha, clip and blocksRaycasts for that graphic and for a child's graphic. A second case with ignoreParentGroups under a group that blocks no raycasts would pin down the fresh start. Both should hold before and after the restructuring.

@@ -27,21 +27,39 @@
     return u && (u->Enabled() || u->UIKind() == UIComponent::Kind::Rect) ? u : nullptr;
 }
 
+// Calls f with each UI component of the object that takes part, in component order.
+template <class F>
+void ForEachUI(GameObject& go, F&& f) {
+    for (auto& c : go.Components())
+        if (UIComponent* u = AsUI(c.get())) f(*u);
+}
+
 // Depth counts from 0 at the root canvas object; an inactive object cuts off its whole subtree.
 void CollectGroups(GameObject& go, int depth, std::vector<std::pair<int, LayoutGroup*>>& out) {
     if (!go.ActiveInHierarchy()) return;
-    for (auto& c : go.Components())
-        if (UIComponent* u = AsUI(c.get()); u && u->UIKind() == UIComponent::Kind::Layout)
-            out.emplace_back(depth, static_cast<LayoutGroup*>(u));
+    ForEachUI(go, [&](UIComponent& u) {
+        if (u.UIKind() == UIComponent::Kind::Layout) out.emplace_back(depth, static_cast<LayoutGroup*>(&u));
+    });
     for (Transform* t : go.transform().Children()) CollectGroups(t->gameObject(), depth + 1, out);
 }
 
-// The state an object passes to its children; clip has a meaning only while clipped is set.
+// The state an object passes to its children. element is what the object's own graphics are listed
+// with, all but the graphic pointer; its clip has a meaning only while clipped is set.
 struct WalkState {
     RectTransform::Placement placement;
-    CanvasGroup::Effect group;
-    bool clipped = false;
-    UIRect clip;
+    UIElement element;
+
+    // Opacities multiply down the tree, so 0.5 inside 0.5 gives 0.25, while a flag stays true only
+    // if the inherited one is true too. ignoreParentGroups starts afresh from this group's own values.
+    void Apply(const CanvasGroup& g) {
+        element.alpha = std::clamp(g.alpha, 0.0f, 1.0f) * (g.ignoreParentGroups ? 1.0f : element.alpha);
+        element.blocksRaycasts = g.blocksRaycasts && (g.ignoreParentGroups || element.blocksRaycasts);
+    }
+    // A nested mask can only shrink the clip, which then holds for the object's children as well.
+    void ClipToScreenRect() {
+        element.clip = element.clipped ? element.clip.Intersect(element.screenRect) : element.screenRect;
+        element.clipped = true;
+    }
 };
 
 void Visit(GameObject& go, const WalkState& parent, Canvas* root, float screenH, std::vector<UIElement>& out) {
@@ -52,58 +70,36 @@
     // Up to 16 UI components besides rectangles take part per object; further ones are skipped.
     UIComponent* found[16];
     size_t n = 0;
-    for (auto& c : go.Components()) {
-        UIComponent* u = AsUI(c.get());
-        if (!u) continue;
-        if (u->UIKind() == UIComponent::Kind::Rect) {
-            if (!rt) rt = static_cast<RectTransform*>(u);
+    ForEachUI(go, [&](UIComponent& u) {
+        if (u.UIKind() == UIComponent::Kind::Rect) {
+            if (!rt) rt = static_cast<RectTransform*>(&u);
         } else if (n < std::size(found)) {
-            found[n++] = u;
+            found[n++] = &u;
         }
-    }
+    });
     // The root canvas object uses its own root placement, others are placed within their parent's,
     // and an object without a rectangle keeps the parent's placement unchanged.
-    if (rt) s.placement = (root && &root->gameObject() == &go) ? root->RootPlacement() : rt->PlaceIn(parent.placement);
-    const UIRect screenRect = RectTransform::ToScreen(s.placement, screenH);
-    const size_t firstGraphic = out.size();
+    if (rt) s.placement = root ? root->RootPlacement() : rt->PlaceIn(parent.placement);
+    s.element.screenRect = RectTransform::ToScreen(s.placement, screenH);
+    s.element.map = s.placement.map;
     for (size_t i = 0; i < n; ++i) {
         UIComponent* comp = found[i];
         if (comp->UIKind() == UIComponent::Kind::Group) {
-            auto* g = static_cast<CanvasGroup*>(comp);
-            // Opacities multiply down the tree, so 0.5 inside 0.5 gives 0.25, while a flag stays
-            // true only if the inherited one is true too. ignoreParentGroups starts afresh from
-            // this group's own values.
-            CanvasGroup::Effect e{std::clamp(g->alpha, 0.0f, 1.0f), g->interactable, g->blocksRaycasts};
-            if (!g->ignoreParentGroups) {
-                e.alpha *= s.group.alpha;
-                e.interactable = e.interactable && s.group.interactable;
-                e.blocksRaycasts = e.blocksRaycasts && s.group.blocksRaycasts;
-            }
-            s.group = e;
+            s.Apply(*static_cast<CanvasGroup*>(comp));
         } else if (comp->UIKind() == UIComponent::Kind::Mask) {
-            // A nested mask can only shrink the clip, which then holds for the object's children
-            // as well.
-            s.clip = s.clipped ? s.clip.Intersect(screenRect) : screenRect;
-            s.clipped = true;
-        } else if (comp->UIKind() == UIComponent::Kind::Graphic) {
-            UIElement e;
-            e.graphic = static_cast<Graphic*>(comp);
-            out.push_back(e);
+            s.ClipToScreenRect();
         }
     }
     // Groups and masks on the object itself apply to its own graphics too, whatever the component order.
-    for (size_t i = firstGraphic; i < out.size(); ++i) {
-        UIElement& e = out[i];
-        e.screenRect = screenRect;
-        e.map = s.placement.map;
-        e.alpha = s.group.alpha;
-        e.blocksRaycasts = s.group.blocksRaycasts;
-        e.clipped = s.clipped;
-        e.clip = s.clip;
+    for (size_t i = 0; i < n; ++i) {
+        if (found[i]->UIKind() != UIComponent::Kind::Graphic) continue;
+        out.push_back(s.element);
+        out.back().graphic = static_cast<Graphic*>(found[i]);
     }
     // Children follow their parent's graphics in the list, so they are drawn over them, with later
     // siblings on top.
-    for (Transform* t : go.transform().Children()) Visit(t->gameObject(), s, root, screenH, out);
+    // Only the root canvas object itself is visited with root set.
+    for (Transform* t : go.transform().Children()) Visit(t->gameObject(), s, nullptr, screenH, out);
 }
 
 } // namespace
